The only way to load application data or a station layout is through a file dialog, which is slow when the file is already on screen in a file manager. Let the operator drop one file anywhere in the main window. A .layout file is used as the station layout, any other file is loaded as application data. While dragging, show what the drop will do. A stray drop must not silently replace a loaded image, so ask first in that case. Refuse folders and several files at once. Dragging text into fields keeps working.

Today an application file gets in through FileOpenBtnClick: it asks dialogs_->OpenFile, writes the chosen name into ProductEditX and calls core_->LoadAppImage inside Run. A station layout gets in through UseStationLayout1Click in the same dialog-first way. Init sets the object name, the title and the window flags, but does not turn on drops there, and a QWidget has them off by default. A file dragged over the window is therefore refused, except possibly over a text field.

That exception matters. A QLineEdit accepts dropped text by default, and file managers often offer a dragged file as text as well as a URL. Dropping a file on an enabled, editable field would then probably insert its path as text. If I only made the window accept drops, the result would depend on which pixel the operator hit, so the fields have to be part of the solution.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on MainWindow. That needs declarations in the class, and it still would not reach the fields, because a line edit that accepts the drag gets it before its parents do. An event filter solves both: a small QObject local to this source file, installed on the window and on every QLineEdit under centralWidget(). It needs no signals or slots of its own, so no Q_OBJECT either.

The filter should step in only when the drag carries at least one local file. Plain text or a web link passes through to the widget under the pointer, so dragging a serial number into a field works as before. Once local files are involved, the filter answers the event itself, even when the answer is no. Otherwise a refused pair of files could still end up as text in a field.

A drag is acceptable when it offers exactly one URL, that URL is local, and QFileInfo::isFile() says it is a regular file. That rules out folders, and also pipes and devices, which could block a read. I do not test readability: an unreadable file should go on to the core, which already reports a failed load in a message box, and that tells the operator more than a forbidden cursor. The source must also allow a copy, and the filter always sets Qt::CopyAction, so a file manager is never told that the file was moved away.

The file's use follows from its suffix. A layout loaded as application data would be treated as a binary and could end up in chips, so "layout" has to be recognised, and without regard to case. SaveStationLayout1Click spells that suffix as a literal today. I give it a name, kLayoutSuffix, so that the save dialog's default and the drop test cannot drift apart. Everything else counts as application data, because binaries may carry any name; the core already asks about a binary that really holds record text.

Convenience brings a risk here. Opening a file through the dialog takes several deliberate steps, while a drop can be one slip of the hand in the middle of a shift, and the next download would send the wrong image to every unit. So when core_->Image().ImageLoaded is not 0, the drop asks through shell_->AskYesNo before it touches anything, and only Yes replaces the image. With nothing loaded there is nothing to lose, so the file loads at once. A layout takes effect only from the next search, so it needs no question.

The answer to that question arrives later through a callback, and the window may be gone by then. The loading lambda therefore holds a QPointer<MainWindow> and does nothing when it is null. It does the same two things in the same order as FileOpenBtnClick: name in ProductEditX, then LoadAppImage inside Run, so an escaping error is still shown in a box. I leave a comment in FileOpenBtnClick pointing at the second place, since the two must stay alike.

Reading the file directly in the drop handler would keep the drag's source waiting until the load is finished. The filter accepts the drop, then uses QTimer::singleShot with 0 ms and itself as the context object, so the work starts from the event loop after the drop has been answered. The filter is a child of the window, so a destroyed window also cancels the pending call.

While a dialog or message box of the program is modal, the operator cannot use the load button, and a drop should not be a way around that. The filter refuses when QApplication::activeModalWidget() is not null. If the replace question is shown modally, which is probably the case, a second drop cannot stack another question on top of it.

The operator also needs to see what will happen before letting go. On an accepted drag the filter shows a label in the middle of the window with the file name and its use. The label is transparent to mouse events, so it does not hide the field below it from the drag. It uses plain text, because a file name must not be parsed as markup, and elides long names in the middle. It is created on the first accepted drag, so a window that never sees one has no extra widget. It disappears when the drag leaves or drops.

Move events arrive in quick succession, and looking up the file on disk for each would be wasteful, above all on a network folder. The filter examines the file on enter, keeps the result for the moves, and examines it again on the drop. A file deleted during the drag is then refused at the drop instead of being passed on.

Take /work/app.hex dropped on the tool bar with no image loaded. Under the present lines the window refuses it. Under the new ones the hint reads "Drop to load the application file app.hex", and after the drop ProductEditX holds /work/app.hex and LoadAppImage gets that path. With an image already loaded, the question "Replace the loaded application data with app.hex?" comes first, and No leaves both the name and the image alone. For /work/line2.LAYOUT the suffix matches despite the capitals, so UseStationLayout gets the path and ProductEditX keeps its text.

Tests can send QDragEnterEvent and QDropEvent to the window and to a field such as SNEdit, then let the event loop run once. They should pin down that one file is accepted with the copy action and loaded, that a folder or two files are ignored, that a .layout file leaves the image alone, that a loaded image is replaced only after Yes, and that a text drag still reaches an enabled field. The dialog handlers keep their statements, so the tests that drive them through SetFileDialogs should not notice the change.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +45,135 @@
 std::filesystem::path ToPath(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
+
+// A station layout's file type: its save dialog's suffix, and how a dropped one is known.
+constexpr const char* kLayoutSuffix = "layout";
+
+// What the window does with a file dropped on it.
+enum class DropUse {
+  kImage,   // application data, loaded as the open dialog's file is
+  kLayout,  // a station layout, used from the next search on
+};
+
+// The one file that a drag offers.
+struct DroppedFile {
+  QString name;  // the full name
+  DropUse use = DropUse::kImage;
+};
+
+// Whether the drag carries files of this system at all. Any other drag (text, a web link)
+// stays with the widget under the pointer.
+bool CarriesFiles(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file the window would take from the drag; nullopt when it takes none: several files at
+// once, a folder or a device, a source that does not let its file be copied, or a dialog open
+// that keeps the operator from the window's buttons too.
+std::optional<DroppedFile> OfferedFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  DroppedFile file;
+  file.name = urls.front().toLocalFile();
+  const QFileInfo info(file.name);
+  if (!info.isFile()) return std::nullopt;
+  if (info.suffix().compare(QLatin1String(kLayoutSuffix), Qt::CaseInsensitive) == 0) {
+    file.use = DropUse::kLayout;
+  }
+  return file;
+}
+
+// Takes the files dropped on the widgets it is installed on, and shows over the window what a
+// drop would do while one is dragged there. It is a filter so that the text fields, which
+// would take a file's name as dropped text, give way to it as well.
+class FileDropFilter : public QObject {
+ public:
+  // take gets each dropped file, from the event loop once the drop itself is over.
+  FileDropFilter(QWidget* window, std::function<void(const DroppedFile&)> take)
+      : QObject(window), window_(window), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!CarriesFiles(drag)) break;
+        // The disk is asked when the drag comes in and at the drop, not at every move.
+        if (event->type() != QEvent::DragMove) offered_ = OfferedFile(drag);
+        Answer(drag);
+        if (event->type() == QEvent::DragEnter && offered_) ShowHint(*offered_);
+        if (event->type() == QEvent::Drop) Dropped();
+        return true;
+      }
+      case QEvent::DragLeave:
+        offered_.reset();
+        HideHint();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kHintMargin = 40;
+
+  // Always a copy: the file stays where it was dragged from.
+  void Answer(QDropEvent& drag) const {
+    if (offered_) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  // The program the file comes from waits for the drop to end: the file is read after that.
+  void Dropped() {
+    HideHint();
+    if (!offered_) return;
+    QTimer::singleShot(0, this, [this, file = *offered_] { take_(file); });
+    offered_.reset();
+  }
+
+  void ShowHint(const DroppedFile& file) {
+    if (hint_ == nullptr) {
+      hint_ = Named(new QLabel(window_), "DropHint");
+      hint_->setAccessibleName(QStringLiteral("What dropping the file does"));
+      hint_->setTextFormat(Qt::PlainText);
+      // The fields below it must still be found under the pointer.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setStyleSheet(
+          QStringLiteral("QLabel { background: #ffffe1; color: #000000; font-weight: bold; "
+                         "border: 2px solid #0000ff; padding: 12px; }"));
+      hint_->ensurePolished();
+    }
+    const QString action = file.use == DropUse::kLayout
+                               ? QStringLiteral("Drop to use the station layout ")
+                               : QStringLiteral("Drop to load the application file ");
+    hint_->setText(hint_->fontMetrics().elidedText(action + QFileInfo(file.name).fileName(),
+                                                   Qt::ElideMiddle,
+                                                   window_->width() - 2 * kHintMargin));
+    hint_->adjustSize();
+    hint_->move((window_->width() - hint_->width()) / 2,
+                (window_->height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void HideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QWidget* window_;
+  std::function<void(const DroppedFile&)> take_;
+  std::optional<DroppedFile> offered_;  // by the drag now over a watched widget
+  QLabel* hint_ = nullptr;              // made for the first drag that is taken
+};
 
 }  // namespace
 
@@ -89,6 +223,7 @@
 void MainWindow::Init(const PortArray& ports) {
   setObjectName(QStringLiteral("VelmirMTx"));
   setWindowTitle(QString::fromUtf8(kProgramTitle));
+  setAcceptDrops(true);  // one file at a time: see BindHandlers
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -235,6 +370,34 @@
   connect(VeriufyDownload1, &QAction::triggered, this,
           [this] { Run([this] { core_->VerifyDownload(); }); });
   connect(CopyInformation1, &QAction::triggered, this, &MainWindow::CopyInformation1Click);
+
+  // A file dropped anywhere in the window goes the way of the open dialogs' files. A drop is
+  // easily made by mistake, so it replaces a loaded image only when the operator says so; the
+  // answer may come when the window has gone.
+  const auto loadImage = [window = QPointer<MainWindow>(this)](const QString& name) {
+    if (!window) return;
+    window->ProductEditX->setText(name);
+    window->Run([&window, &name] { window->core_->LoadAppImage(ToPath(name)); });
+  };
+  const auto takeDrop = [this, loadImage](const DroppedFile& file) {
+    if (file.use == DropUse::kLayout) {
+      Run([this, &file] { core_->UseStationLayout(ToPath(file.name)); });
+      return;
+    }
+    if (core_->Image().ImageLoaded == 0) {
+      loadImage(file.name);
+      return;
+    }
+    const std::string question = "Replace the loaded application data with " +
+                                 QFileInfo(file.name).fileName().toStdString() + "?";
+    shell_->AskYesNo(question, [loadImage, name = file.name](bool yes) {
+      if (yes) loadImage(name);
+    });
+  };
+  auto* drops = new FileDropFilter(this, takeDrop);
+  installEventFilter(drops);
+  const QList<QLineEdit*> fields = centralWidget()->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(drops);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -344,6 +507,7 @@
 void MainWindow::FileOpenBtnClick() {
   const std::optional<QString> file = dialogs_->OpenFile(this, AppOpenFilters());
   if (!file) return;
+  // A file dropped on the window is named and loaded in the same way: see BindHandlers.
   ProductEditX->setText(*file);
   Run([this, &file] { core_->LoadAppImage(ToPath(*file)); });
 }
@@ -464,12 +628,13 @@
 
 // Which unit is on which channel now, for the next search.
 void MainWindow::SaveStationLayout1Click() {
-  const auto chosen = dialogs_->SaveFile(this, StationLayoutFilters(), QStringLiteral("layout"));
+  const auto chosen = dialogs_->SaveFile(this, StationLayoutFilters(), kLayoutSuffix);
   if (!chosen) return;
   Run([this, &chosen] { core_->SaveStationLayoutTo(ToPath(*chosen)); });
 }
 
 // The layout is used from the next search on: the operator runs it with "Connnect Device".
+// Dropping a layout file on the window does the same without the dialog.
 void MainWindow::UseStationLayout1Click() {
   const auto chosen = dialogs_->OpenFile(this, StationLayoutFilters());
   if (!chosen) return;
